FFTComplex cannot transform data where it lies. When a caller passes the same array as real input and real output, or as imaginary input and imaginary output, points are overwritten before they are read, and the spectrum comes out wrong without any sign of it. A caller that no longer needs its samples therefore has to keep a second pair of buffers only for the result. Please let each output array be the input array of the same part, also when the imaginary input is null. Calls with separate arrays must give the same values as today.

FFTComplex begins by copying every input point to its bit-reversed index in the output, and the butterfly passes then work on the output alone. The copy is a plain scatter: for each i it computes j and writes realIn[i] to realOut[j]. That is correct as long as the two arrays are distinct, and the comment in the loop says that they must be. The passes themselves have no such requirement, since they never look at the input. The restriction comes from the reordering step only, so that is the step to change.

A transform of four points shows the failure. With two index bits the places 0, 1, 2, 3 map to 0, 2, 1, 3. Take the real values 1, 2, 3, 4 in an array that is both realIn and realOut. At i = 1 the loop writes 2 to place 2 and destroys the 3 stored there. At i = 2 it reads that 2 back and writes it to place 1. The passes then start from 1, 2, 2, 4 instead of 1, 3, 2, 4. Entry 0 of the result, which is the sum of the points, becomes 9 where it should be 10.

Bit reversal is its own inverse, which gives a simple way to do this without extra memory. If i goes to j, then j goes to i, so the reordering consists of exchanges between pairs and of indices that stay put. Swapping a pair when i is less than j handles it exactly once. In the example, i = 1 swaps places 1 and 2, i = 2 finds j = 1 and does nothing, and 0 and 3 map to themselves. The array then holds 1, 3, 2, 4, and entry 0 comes out as 10.

I could instead copy the input to a temporary buffer whenever the pointers match. That would add a heap allocation to each such transform, and it would bring back inside the function the second buffer that the caller wants to avoid. Borrowing the work arrays of the FFTObject is no better, because a caller may be passing exactly those arrays. The swap needs neither.

I handle the real and the imaginary part separately, through one helper that is called once for each. The reason is that the two parts can be in different situations: a caller with a purely real signal may pass its own buffer as realIn and realOut and a null imagIn. The helper therefore has three cases: a null input fills the output with zeros, distinct arrays use the scatter as now, and equal pointers use the swap. The index lookup, with its bit-by-bit fallback when there is no table, moves into a small function that the scatter and the swap share, so the two cannot disagree about the order.

Sharing across the parts stays unsupported. If imagIn were the same array as realOut, placing the real part first would destroy the imaginary input, and a partial overlap of two arrays would break the pairing. The comment has to state this limit in place of the old one, which forbids sharing altogether. For a single point, bits is -1, the fallback treats it as 0, and the only index maps to itself, so neither case moves anything.

Calls with separate arrays keep their results. Each value still lands at the same index, and the arithmetic afterwards is untouched, so the floats should be identical bit for bit. For a null imaginary input the present loop writes 0.0f to every reversed index, and over the n points of the object's own transform these are all the places from 0 to n - 1. Filling that range directly is therefore equivalent. The signature stays as declared, so callers need no change.

A test should run the same points once with separate arrays and once in place, and compare both output arrays for exact equality. It should do so with an imaginary input and with a null one, and also with only one of the two parts shared. The points should be all different, because a constant or symmetric input can hide a misplaced value. The four-point example is small enough to check by hand as well.

@@ -1,9 +1,11 @@
 // The audio scope's record, its FFT and its sample reader.
 #include "call/sound/scope.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,31 @@
   // Moves the lowest bit to the top: with 3 bits, 3 (011) becomes 6 (110).
   for (int i = 0; i < bits; ++i) r = (r << 1) | ((value >> i) & 1);
   return r;
+}
+
+// The bit-reversed place of point i. Without a table the index is computed bit by bit, with the
+// same result.
+DWORD ReversedIndex(const DWORD* table, int bits, DWORD i) {
+  return table ? table[i] : Reverse(i, bits < 0 ? 0 : bits);
+}
+
+// Puts the n values of `in` at their bit-reversed places in `out`, which may be the same array. A
+// null input counts as zeros.
+void PlaceReversed(const DWORD* table, int bits, DWORD n, const float* in, float* out) {
+  if (!in) {
+    std::fill_n(out, n, 0.0f);
+    return;
+  }
+  if (in != out) {
+    for (DWORD i = 0; i < n; ++i) out[ReversedIndex(table, bits, i)] = in[i];
+    return;
+  }
+  // Reversing twice gives the index back, so the values trade places in pairs: with 2 bits, 1 (01)
+  // and 2 (10) swap while 0 and 3 stay. Each pair is swapped once, at its lower index.
+  for (DWORD i = 0; i < n; ++i) {
+    const DWORD j = ReversedIndex(table, bits, i);
+    if (i < j) std::swap(out[i], out[j]);
+  }
 }
 
 }  // namespace
@@ -117,14 +144,11 @@
 void FFTComplex(FFTObject* fft, DWORD n, const float* realIn, const float* imagIn, float* realOut, float* imagOut) {
   const int bits = fft->bits;
   const DWORD* table = bits >= 1 && bits <= 16 && fft->bitReverse ? fft->bitReverse[bits - 1] : nullptr;
-  for (DWORD i = 0; i < n; ++i) {
-    // Input goes to bit-reversed places so that the passes below can work in place on the output.
-    // The input arrays must therefore differ from the output arrays. Without a table the index is
-    // computed bit by bit, with the same result.
-    const DWORD j = table ? table[i] : Reverse(i, bits < 0 ? 0 : bits);
-    realOut[j] = realIn[i];
-    imagOut[j] = imagIn ? imagIn[i] : 0.0f;
-  }
+  // Input goes to bit-reversed places so that the passes below can work in place on the output.
+  // An output array may be the input array of the same part (realOut = realIn, imagOut = imagIn);
+  // any other overlap between input and output is not supported.
+  PlaceReversed(table, bits, n, realIn, realOut);
+  PlaceReversed(table, bits, n, imagIn, imagOut);
   const float* sine = fft->angles;
   const float* cosine = fft->angles + kFFTAngles;
   for (DWORD block = 2; block <= n; block <<= 1) {
